The scheme image builder in the test support code writes out the same count-then-records loop for each of its four tables, and the 21-byte copy of a raw text array is repeated in the scheme and station table builders. A slip in any one of these repeats would give a wrong expected image, and the blame would fall on the program under test. State the table layout and the raw text copy once each, so that the builders say only what differs between records. The images must stay byte for byte the same, and callers should notice nothing.

schemeBytes builds its image by hand for elements, lines, labels and cards. For each table it appends le16 of the count, runs an index loop up to that count, binds a reference to the record and appends the record's bytes. Only the record layout differs from one table to the next. The rest is the same frame four times over, and each copy names the count twice and the array once, so a pasted block with one count left unchanged would still compile.

The second repetition is the raw text copy. The station table builder, the label loop and the card loop each spell out a std::string constructed from a pointer and that pointer plus 21. The number matters more than it seems to, because the text arrays in the scheme records are 22 bytes long in memory: the last byte is a guard zero that does not belong to the file. A copy that took the whole array would be wrong by one byte per field, and nothing at the three call sites says so.

I want one small function for each idea. rawField takes a pointer and returns its 21 bytes, with a comment about the extra byte in the scheme arrays. tableBytes takes a count, a pointer to the records and a callable that lays out one record, and it returns the count followed by that many records. schemeBytes then becomes four calls, each pairing a count with its array and giving the field order in a lambda. The field order is what a reader compares with the file layout, so it stays in schemeBytes.

textField looks like a candidate for the raw copy, but it is the wrong tool. It takes a std::string_view, and a char array passed to it converts by stopping at the first zero, after which the field is padded with zeros. Any bytes left behind a closing zero would vanish from the image, while the comment above the station loop says that those bytes count in a comparison too. An array with no zero within its 21 bytes would also trip the size assertion or be read past the field. So the raw copy needs its own function, and its comment says that bytes after a closing zero are included.

I also considered calling the program's own encodeScheme, or taking the field size from its constants. These images exist so that tests can compare saved files with bytes that the program's encoders never touched, so borrowing from the encoder would weaken them. I keep the literal 21, now in a single place. Overloaded functions, one per record type, would work as well, but they would move the field lists away from schemeBytes for no gain.

Take a scheme with only one label: direction 1, colour 12, column 6, row 5, text "x" and zeros after it. Today the label part is the count bytes 01 00, then 01 0C 06 05, then 78 and twenty zeros, 27 bytes in all. With the new code tableBytes writes 01 00, and the lambda returns the same four bytes joined to the 21 from rawField, so the result is again those 27 bytes. A single card at column 7, row 8 gives 2 count bytes, 07 08 and twenty fields of 21 bytes, 424 bytes for that table both before and after.

The edge cases hold because the loop condition does not change. A count of zero gives only the two count bytes, so an empty scheme is still 8 bytes. A negative count still writes its low 16 bits and runs no iteration, since tableBytes compares a signed int in the same way. The int16_t counts widen to int without loss. The order of the tables stays elements, lines, labels, cards.

Both helpers are static, so nothing new is exported and the signatures that tests use stay as they are. The existing comparisons in the card and label tests, which spell out expected bytes through textField, do not go through schemeBytes. If a direct check is wanted, it should pin a label with a nonzero byte after its closing zero and a nonzero 22nd byte, and expect the first in the image and the second left out.

@@ -21,6 +21,20 @@
     return field;
 }
 
+// The 21 file bytes of a text array as they stand, those after a closing zero included. The arrays
+// of a scheme hold a 22nd byte in memory, which is not part of the file.
+static std::string rawField(const char* text) {
+    return std::string(text, text + 21);
+}
+
+// The count, then that many records, each laid out by recordBytes.
+template <typename Record, typename RecordBytes>
+static std::string tableBytes(int count, const Record* records, RecordBytes recordBytes) {
+    std::string bytes = le16(count);
+    for (int i = 0; i < count; ++i) bytes += recordBytes(records[i]);
+    return bytes;
+}
+
 std::string registerBytes(const std::vector<RegisterRow>& rows, RegisterView view, int count) {
     assert(rows.size() <= 100);
     // A negative count means the number of rows; any other is written as given, even when it
@@ -39,36 +53,30 @@
     // Goes through all of table.rows whatever the count says, and takes whole names, so bytes
     // after a closing zero count in a comparison too.
     for (const StationRecord& row : table.rows)
-        bytes += le16(row.id) + std::string(row.name, row.name + 21);
+        bytes += le16(row.id) + rawField(row.name);
     return bytes;
 }
 
 // Each table is its count followed by that many records, so an empty scheme is four zero counts, 8
 // bytes.
 std::string schemeBytes(const Scheme& s) {
-    std::string bytes = le16(s.elementCount);
-    for (int i = 0; i < s.elementCount; ++i) {
-        const SchemeElement& e = s.elements[i];
-        bytes += {char(e.type), char(e.orientation), char(e.colour), char(e.column), char(e.row)};
-    }
-    bytes += le16(s.lineCount);
-    for (int i = 0; i < s.lineCount; ++i) {
-        const SchemeLine& l = s.lines[i];
-        bytes += {char(l.kind), char(l.colour),  char(l.column1),
-                  char(l.row1), char(l.column2), char(l.row2)};
-    }
-    bytes += le16(s.labelCount);
-    for (int i = 0; i < s.labelCount; ++i) {
-        const SchemeLabel& b = s.labels[i];
-        bytes += {char(b.direction), char(b.colour), char(b.column), char(b.row)};
-        bytes += std::string(b.text, b.text + 21);
-    }
-    bytes += le16(s.cardCount);
-    for (int i = 0; i < s.cardCount; ++i) {
-        const ElementCard& c = s.cards[i];
-        bytes += {char(c.point.column), char(c.point.row)};
-        for (const auto& line : c.textLines) bytes += std::string(line, line + 21);
-    }
+    std::string bytes = tableBytes(s.elementCount, s.elements, [](const SchemeElement& e) {
+        return std::string{char(e.type), char(e.orientation), char(e.colour), char(e.column),
+                           char(e.row)};
+    });
+    bytes += tableBytes(s.lineCount, s.lines, [](const SchemeLine& l) {
+        return std::string{char(l.kind), char(l.colour),  char(l.column1),
+                           char(l.row1), char(l.column2), char(l.row2)};
+    });
+    bytes += tableBytes(s.labelCount, s.labels, [](const SchemeLabel& b) {
+        return std::string{char(b.direction), char(b.colour), char(b.column), char(b.row)} +
+               rawField(b.text);
+    });
+    bytes += tableBytes(s.cardCount, s.cards, [](const ElementCard& c) {
+        std::string record{char(c.point.column), char(c.point.row)};
+        for (const auto& line : c.textLines) record += rawField(line);
+        return record;
+    });
     return bytes;
 }
 
